Each log line pays more than it should before it is written. The password masking inspects every character and converts numbers that cannot be tags, such as quantities and prices, and the date-and-time prefix goes through temporary strings. Sessions log whole messages, so this work recurs constantly. Make both steps cheaper, while the masked text and the prefix stay exactly the same.

The masking loop in `logMaskSecrets` visits the text one character at a time and calls `isdigit` up to twice at each stop. Every number that starts there is converted to an `int`, and only afterwards does the loop check whether an '=' follows. In a FIX message most fields carry numbers as values, so much of that conversion is wasted. The file channel logs received messages and the sessions log whole message lines, so long texts are the normal case here.

A password tag only counts when an '=' stands directly behind it, so the '=' is the better thing to look for. `std::string::find` for a single character is normally a fast `memchr`-style search, and only the digits in front of each hit need reading. For `35=8|38=1000|` the present loop converts 35, 8, 38 and 1000. Starting from the '=', only 35 and 38 are converted, and the values are merely searched through. I prefer this to a cheap pre-check that skips texts without any '=', because that would do nothing for the message lines, which are the expensive ones.

The rule for what counts as a tag must stay the same. Today a tag starts at a digit that does not follow another digit, and at most nine digits are read, so a run of ten or more never has its '=' at the right position. Walking back from the '=' therefore has to see the whole run: I stop at ten digits and leave `tag` at 0 for such a run, which is not in the password list. An '=' with no digit in front also gives 0. With `x0080007=abc` both ways arrive at tag 80007 and mask the value, and with `1234567890=abc` both leave the text alone. In `1=80007=abc` the search goes on right behind the first '=', so the second one is still found and masked.

One thing changes for the rest of the loop body: there is no `i++` at the end of a turn any more. The code that writes the mask must leave `i` behind the mask and no later than the next field; that is probably so already, but it still has to be checked. The ten-digit limit also keeps the walk back short when a long number precedes an '='.

In `makePrefix`, time mode 1 joins date, blank and time in a `std::string`, which usually needs a heap allocation, and then prints that string into `out`. The cut at 31 characters can never apply, because `date` and `tm` hold at most 15 characters each plus the blank. One `snprintf` with both parts gives the same `2015/04/16 09:30:00.123 ` directly. Tests should pin down that prefix, plus masking for a tag with leading zeros, a ten-digit run, an empty value, two password fields in one line and a password value that itself contains an '='.

@@ -189,10 +189,7 @@
         snprintf(out, size, "%s ", tm);
     } else if (timeMode == 1) {
         char date[16];
-        std::string both = std::string(uTodayStr(date)) + " " + tm;
-        if (both.size() > 31)
-            both.resize(31);
-        snprintf(out, size, "%s ", both.c_str());
+        snprintf(out, size, "%s %s ", uTodayStr(date), tm);
     } else {
         out[0] = '\0';
     }
@@ -304,22 +301,25 @@
 static void logMaskSecrets(std::string *text)
 {
     std::string &t = *text;
-    for (size_t i = 0; i < t.size(); i++) {
-        // A tag starts only at a digit that does not follow another digit, so digits inside a
-        // longer number are never taken as a tag.
-        if (!isdigit((unsigned char)t[i]) || (i > 0 && isdigit((unsigned char)t[i - 1])))
-            continue;
-        size_t j = i;
+    // Only digits right before an '=' can be a tag, so the scan goes from one '=' to the next.
+    size_t i = 0;
+    while ((i = t.find('=', i)) != std::string::npos) {
+        size_t v = i + 1;
+        // The tag is the whole run of digits before the '='. The walk back stops at ten digits:
+        // a run that long is never taken as a tag.
+        size_t first = i;
+        while (first > 0 && i - first < 10 && isdigit((unsigned char)t[first - 1]))
+            first--;
         int tag = 0;
-        while (j < t.size() && isdigit((unsigned char)t[j]) && j - i < 9)
-            tag = tag * 10 + (t[j++] - '0');
-        // Example: "80007=abc\x01" becomes "80007=******\x01". A non-password tag, or digits
-        // without '=', move the scan past the number.
-        if (j >= t.size() || t[j] != '=' || !isPasswordTag(tag)) {
-            i = j;
+        if (i - first < 10)
+            for (size_t d = first; d < i; d++)
+                tag = tag * 10 + (t[d] - '0');
+        // Example: "80007=abc\x01" becomes "80007=******\x01". An '=' without a password tag
+        // before it moves the scan on to the next one.
+        if (!isPasswordTag(tag)) {
+            i = v;
             continue;
         }
-        size_t v = j + 1;
         size_t e = v;
         // A value ends at SOH, at the '|' or '^' of a printable form, or at the line's end.
         while (e < t.size() && t[e] != '\x01' && t[e] != '|' && t[e] != '^' && t[e] != '\n' &&
